The best queues panel leaves out orders that rest without a usable price. The book keeps them in levels of their own, but the table lists only levels with a price, so their shares and counts go missing without a hint. If such orders are all that rests and no pair of snapshots has come yet, the panel even comes out empty.

Please show each live level of these orders as a book row with its side, order kind, volume, number of orders and first sizes, and leave level and price blank. Put the rows at the outer end of their side, outside the requested depth. Priced rows should stay as they are.

The gap comes from the condition `from->first > 0 && TC::readLive(from->second->m_valid)` in `prices`. The first half of that condition drops every level whose key is 0 or below. `QueueBook` stores orders of the kinds without a usable price (2, 4, 5, 6 and 7) under minus their kind, so each of those kinds has a real level per side. `addLevels` builds its rows only from the prices it gets back, so these levels never reach the table, and nothing there says so.

The panel's class describes itself as showing all that the model of the order queues holds, so silently hiding resting shares is misleading. The worst case is a book with only such orders. No book row is produced then, and if no pair of snapshots has arrived either, `rows()` probably returns an empty table. The reason the panel gives for an empty table is "no order rests", which is wrong in that case.

Relaxing the condition in `prices` is not a solution. The function returns plain prices, and `addLevels` uses each price both to find the level again through `getLevel` and to print it. An order kind without a usable price has nothing sensible to put there. I could pass the negative key times the tick to `getLevel`, but that would rely on how it rounds a negative price. These levels would also use up places of `m_depth` that belong to priced levels. A separate reader, `unpricedLevels`, keeps the two cases apart.

The next question is how to read the queues safely. The priced path copies prices under the book's lock, releases it and then asks `getLevel` for each queue. The book requires that route for any level that is kept beyond its lock, because `getLevel` notes that the level's own lock is needed from then on. If I copied the shared pointers out of the map and read them later, I would break that rule. So `unpricedLevels` reads the kind, volume, order count and size text while the book's lock is still held, and returns only values.

Reading that way means that `ordersIn` and `firstSizes` each take the queue's own mutex while the book is locked. The documented lock order is model, book, level, so this nesting is allowed, and neither helper has a reason to call back into the book. The cost is that the book stays locked a little longer. There are at most five such kinds per side, and the size text covers only the first orders of each, so the extra work is small. The file's opening comment says that the lock is held only while prices are copied, so it has to be corrected.

For the iteration I start at `levels.lower_bound(0)` and walk backwards with a reverse iterator. That visits exactly the keys below 0, in the order -2, -4, -5, -6, -7, so the rows come by ascending kind without sorting. Key 0 is not visited. It stands for no order kind, so it stays out of the table as it does today. A level that is not live-valid is skipped as well, which matches the test that `prices` applies to priced levels.

In the table the new rows go at the outer end of each side: before the worst ask and after the worst bid. The priced ladder therefore stays in one piece, with the best prices nearest the middle. The level cell is empty because these rows have no rank by price, and the price cell is empty for the same reason. Both columns are numeric, so an empty cell becomes null in JSON. The state cell, which is blank for priced book rows, holds the kind, and the tint is the one of the side.

Take a bid side with a tick of 0.01, an order of 500 shares at 10.01 and two untouched orders of kind 5 with 300 and 200 shares. The keys are 1001 and -5. Today `prices` returns only 10.01, so the bid side has one book row, level 1 with volume 500 and one order. Afterwards that row is unchanged, and below it comes a row with side "bid", state "kind 5", volume 500, 2 orders and first orders "300 200".

Now take an ask side where only one order of kind 2 with 400 shares rests. Today `best` is empty and the loop adds nothing. With the new reader the side has one book row with state "kind 2", volume 400, 1 order and first orders "400". The table then has a row, so the panel no longer needs a reason for being empty.

Tests should pin down both examples, including the blank level and price cells. A further case should use a depth of 1 with two priced levels and one level without a price, and expect one priced row plus the additional row. An ask side with both sorts of level should show the row without a price first. Finally, a book with priced orders alone should give the same rows as before.

@@ -3,8 +3,10 @@
  * volume, number of orders and first sizes, then the model's fixed slots, each shown as empty,
  * bare or valid. A foot line tells when the slots were last filled and what checkUpdate hands out.
  * Only instruments of the SZ market get a note of missing streams; for any other market the panel
- * stays empty with a reason. The book's lock is held only while prices are copied, and each
- * queue's own lock is taken to count its orders.
+ * stays empty with a reason. Orders of the kinds without a price have book rows of their own at
+ * the outer end of their side, with the kind as state and neither level nor price. The book's lock
+ * is held only while prices are copied and the levels without one are read, and each queue's own
+ * lock is taken to count its orders.
  */
 #include "apps/tessi/bestqueuespanel.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -62,6 +65,38 @@
             best.push_back(TC::readLive(from->second->m_price));
     }
     return best;
+}
+
+// What the row of a level without a price shows.
+struct UnpricedLevel {
+    int kind = 0; // of its orders
+    __int64 volume = 0;
+    std::size_t orders = 0;
+    std::string sizes;
+};
+
+// The live-valid levels of the kinds without a price, by ascending kind. Their keys are minus the
+// kind. The caller holds the book's lock: the levels do not come from getLevel, so that nothing of
+// them may be kept beyond it but these copies.
+std::vector<UnpricedLevel> unpricedLevels(const TC::QueueBook::Levels& levels)
+{
+    std::vector<UnpricedLevel> unpriced;
+    // Backwards from the last key below 0; a key of 0 is no kind and stays out.
+    for (auto level = std::make_reverse_iterator(levels.lower_bound(0)); level != levels.rend(); ++level) {
+        TC::OrderQueue& queue = *level->second;
+        if (TC::readLive(queue.m_valid))
+            unpriced.push_back({-level->first, TC::readLive(queue.m_volume), ordersIn(queue), firstSizes(queue)});
+    }
+    return unpriced;
+}
+
+void addUnpriced(Table& table, bool isBid, const std::vector<UnpricedLevel>& levels)
+{
+    for (const UnpricedLevel& level : levels) {
+        table.add({"book", sideName(isBid), "", fmt::format("kind {}", level.kind), "",
+                   std::to_string(level.volume), std::to_string(level.orders), level.sizes},
+                  isBid ? Table::Tint::Rise : Table::Tint::Fall);
+    }
 }
 
 } // namespace
@@ -102,12 +137,18 @@
 void BestQueuesPanel::addLevels(Table& table, bool isBid)
 {
     TC::QueueBook& book = m_queues.model.m_book;
+    std::vector<UnpricedLevel> unpriced;
     std::vector<double> best;
     {
         const std::lock_guard lock(book.m_mutex);
         best = isBid ? prices(book.m_bidLevels.rbegin(), book.m_bidLevels.rend(), m_depth)
                      : prices(book.m_askLevels.begin(), book.m_askLevels.end(), m_depth);
-    }
+        unpriced = unpricedLevels(isBid ? book.m_bidLevels : book.m_askLevels);
+    }
+    // Levels without a price stand outside the ladder: above the worst ask, below the worst bid.
+    // They do not count toward the depth.
+    if (!isBid)
+        addUnpriced(table, isBid, unpriced);
     for (std::size_t i = 0; i < best.size(); ++i) {
         // Asks from the worst to the best, as a ladder has them.
         const std::size_t level = isBid ? i : best.size() - 1 - i;
@@ -120,6 +161,8 @@
                    std::to_string(ordersIn(*queue)), firstSizes(*queue)},
                   isBid ? Table::Tint::Rise : Table::Tint::Fall);
     }
+    if (isBid)
+        addUnpriced(table, isBid, unpriced);
 }
 
 void BestQueuesPanel::addSlots(Table& table, bool isBid) const
